The saver frame tests trust the picture they compare more than they should. When a run or a redraw shows no frame, the picture from before silently stands in for it. When a frame has the right width but too few rows, the tests read past its pixels. When the running scene lacks one of the three effects, the test crashes on a null node. Each of these cases should end as an ordinary test failure that says what is missing or which size came. The checks that exist today must stay at least as strict, and the new behaviour needs test coverage.

The fixture keeps a single picture, `m_Shown`, and the tests read whatever it holds after `Run` or inside `Show`. `Run` only loops over `RunTasks(40)` and never touches `m_Shown`, so the picture is as new as the last present, whenever that was. Nothing in `Run` or `Show` records whether a frame came during the call. If drawing stops, the tests carry on with an old picture and report something unrelated to the real cause.

`Show` has the same weakness in a sharper form. It copies `m_Shown` into `with`, hides the effects, calls `RunTasks(0)` and copies `m_Shown` into `without`. If that pass presents nothing, both copies are the same picture. The comparison then finds no differing pixel anywhere, and the failure probably reads as if the snow and the sparks were absent. In truth the second frame was never drawn.

`Show` also dereferences `Effect(name)` without a check, although `Effect` hands back null when there is no running scene, and `GetChild` returns a pointer that has to be tested as well. A renamed or missing node would therefore end the whole test program. That is a poor result, because the one useful fact, the name of the missing effect, is lost with the process.

The size checks are the third gap. The first test asserts that `with.width` is 800 and that both pictures have the same number of pixels, and then loops `y` up to 600. Suppose both frames arrive as 800 x 480. The width matches and both vectors hold 384000 pixels, so both assertions pass. At `y` 480 and `x` 0 the index is 480 * 800, which is 384000 and already one past the end. The stretch test is no better: it asserts only the width and then plans for a source of 800 x 600.

I want one definition of a usable frame, shared by both tests. `IsWholeFrame` answers with a `testing::AssertionResult`: an empty picture gives "no frame was shown", and any size other than `kGameWidth` by `kGameHeight` gives both sizes in the message. Those constants belong to the application and are 800 and 600, so they agree with the literals the tests loop over. For the 800 x 480 example, the new message says the frame is 800 x 480 pixels, not 800 x 600, and no pixel is read.

To catch stale pictures, `Run` empties `m_Shown` before its loop, and `Show` empties it before the redraw. A frame that arrives fills it again; if none does, it stays empty and the check names that. I considered counting presents in the handler instead, but an empty picture already carries the same information and needs no second piece of state to keep in step.

I clear once per `Run`, not before every pass. Clearing before each pass would demand a present from the last pass of every run, which is a stronger claim than these tests make today, and I would have to check it against the renderer first. Clearing once only requires that the run shows something. It also gives a sensible result for a run of zero or negative length, which now leaves no picture behind instead of the previous one.

`Show` becomes a function that returns an `AssertionResult`, and the order inside it matters. It first checks the current frame, then looks up all three effects, and only then hides any of them. A missing effect therefore returns before anything is hidden or drawn. Using `ASSERT_` macros inside a void `Show` would be the obvious alternative, but those only leave the helper, and the test would continue with empty pictures into its pixel loop.

The nodes found are held in `KX2::SmartPtr` while the redraw runs. Today each node is looked up again afterwards, which would be another unchecked dereference. A raw pointer kept across `RunTasks(0)` would depend on the scene leaving its nodes alone during that pass. The counted pointer removes both concerns, and it is the type that the engine itself uses for game nodes.

In the first test, `ASSERT_TRUE(Show(with, without))` takes the place of the two size assertions. Nothing is loosened by this: both pictures now have to be exactly 800 x 600, which implies a width of 800 and equal pixel counts. In the stretch test, the width assertion becomes the same whole-frame check. With a normal saver both tests compare the same pictures as before, because clearing happens before the frames that refill `m_Shown`.

The new checks deserve a test of their own, since in a healthy program they never fire. The size check can be fed plain pictures: 800 x 600 passes, while an empty one, 800 x 599 and 600 x 800 fail. The last is worth having because it has exactly as many pixels as a good frame, so a comparison of counts alone would accept it. For the stale picture, I run 30 frames, confirm a whole frame, call `Run(0)`, and expect `m_Shown` to be empty and `Show` to report that no frame was shown.

The missing effect can be produced by renaming `SPARKS` in the running scene, because `GetChild` searches by name. I rename in a loop until the lookup finds nothing, so the test does not depend on the name being unique in the tree. `Show` must then fail with `SPARKS` in its message, and `without` must still be empty, which shows that it stopped before drawing again. No frame runs after the renaming, and every test builds its own application in `SetUp`, so the changed name should not reach another test.

@@ -86,20 +86,45 @@
         std::filesystem::current_path(m_StartDirectory);
     }
 
+    // The picture from before is dropped first, so that a run that shows
+    // nothing leaves none.
     void Run(int frames) {
+        m_Shown = Picture();
         for (int i = 0; i < frames; ++i) m_App->GetTaskManager()->RunTasks(40);
     }
     KX2::GameNode* Effect(const char* name) const {
         const KX2::SmartPtr<KX2::Scene> scene = m_App->GetSceneManager()->GetRunningScene();
         return scene ? scene->GetChild(name, true) : nullptr;
     }
+    // Whether the picture is a frame of the whole game area, as the loops
+    // over its pixels need it.
+    static testing::AssertionResult IsWholeFrame(const Picture& frame) {
+        if (frame.pixels.empty()) return testing::AssertionFailure() << "no frame was shown";
+        if (frame.width != FramesApp::kGameWidth || frame.height != FramesApp::kGameHeight)
+            return testing::AssertionFailure()
+                   << "the frame is " << frame.width << " x " << frame.height << " pixels, not "
+                   << FramesApp::kGameWidth << " x " << FramesApp::kGameHeight;
+        return testing::AssertionSuccess();
+    }
     // The frame as shown, and the same frame drawn again without the effects.
-    void Show(Picture& with, Picture& without) {
+    // Fails when either is no whole frame, and before drawing again when the
+    // scene lacks an effect.
+    testing::AssertionResult Show(Picture& with, Picture& without) {
+        const testing::AssertionResult whole = IsWholeFrame(m_Shown);
+        if (!whole) return whole;
+        std::vector<KX2::SmartPtr<KX2::GameNode>> effects;
+        for (const char* name : kEffects) {
+            KX2::GameNode* effect = Effect(name);
+            if (!effect) return testing::AssertionFailure() << "no effect " << name << " in the running scene";
+            effects.push_back(KX2::SmartPtr<KX2::GameNode>(effect));
+        }
         with = m_Shown;
-        for (const char* name : kEffects) Effect(name)->SetVisible(false);
+        m_Shown = Picture();
+        for (const auto& effect : effects) effect->SetVisible(false);
         m_App->GetTaskManager()->RunTasks(0);
         without = m_Shown;
-        for (const char* name : kEffects) Effect(name)->SetVisible(true);
+        for (const auto& effect : effects) effect->SetVisible(true);
+        return IsWholeFrame(without) << " (drawn again without the effects)";
     }
     // The boxes of the frame side by side.
     static Picture Crops(const Picture& frame, const std::vector<Box>& boxes) {
@@ -122,6 +147,8 @@
     std::filesystem::path m_StartDirectory;
     std::unique_ptr<KX2Test::HeadlessWindow> m_Window;
     boost::shared_ptr<FramesApp> m_App;
+    // The last frame presented; empty when none came since Run or Show
+    // dropped the one before.
     Picture m_Shown;
 };
 
@@ -145,9 +172,7 @@
         Run(moment.frames - done);
         done = moment.frames;
         Picture with, without;
-        Show(with, without);
-        ASSERT_EQ(with.width, 800);
-        ASSERT_EQ(without.pixels.size(), with.pixels.size());
+        ASSERT_TRUE(Show(with, without));
         int left = 0, right = 0, fire = 0, astray = 0, low = 0;
         Picture astrayMap = without;
         for (int y = 0; y < 600; ++y) {
@@ -190,13 +215,38 @@
     }
 }
 
+// What the comparisons rest on: a missing picture or one of another size is
+// no frame, a frame from before a run does not stand in for the run's own,
+// and an effect missing from the scene is named.
+TEST_F(SaverFrames, MissingFramesAndEffectsAreReported) {
+    EXPECT_TRUE(IsWholeFrame(Picture(800, 600)));
+    EXPECT_FALSE(IsWholeFrame(Picture()));
+    EXPECT_FALSE(IsWholeFrame(Picture(800, 599)));
+    EXPECT_FALSE(IsWholeFrame(Picture(600, 800)));  // as many pixels as a frame
+
+    Run(30);
+    ASSERT_TRUE(IsWholeFrame(m_Shown));
+    Picture with, without;
+    while (KX2::GameNode* sparks = Effect("SPARKS")) sparks->SetName("RENAMED");
+    const testing::AssertionResult noSparks = Show(with, without);
+    EXPECT_FALSE(noSparks);
+    EXPECT_NE(std::string(noSparks.message()).find("SPARKS"), std::string::npos) << noSparks.message();
+    EXPECT_TRUE(without.pixels.empty()) << "drawn again although an effect is missing";
+
+    Run(0);
+    EXPECT_TRUE(m_Shown.pixels.empty());
+    const testing::AssertionResult noFrame = Show(with, without);
+    EXPECT_FALSE(noFrame);
+    EXPECT_NE(std::string(noFrame.message()).find("no frame was shown"), std::string::npos) << noFrame.message();
+}
+
 // The frame as a 1920 x 1080 screen shows it: stretched by the screen-saver
 // layer as it draws every frame, in its plain and its vector form. Crops at
 // two corners (where the outermost pixels repeat) and over the fire
 // (KX2_WRITE_GOLDEN=1 writes them anew).
 TEST_F(SaverFrames, StretchedOverAFullHdScreenMatchesTheGoldenFrame) {
     Run(30);
-    ASSERT_EQ(m_Shown.width, 800);
+    ASSERT_TRUE(IsWholeFrame(m_Shown));
     ScrnSaveLayer::Stretch stretch;
     stretch.Plan(800, 600, 1920, 1080);
     std::filesystem::current_path(m_StartDirectory);
